EncodeAvi accepts an audio rate of zero, or a negative one that divides evenly by fps, and it accepts a negative key interval. It should refuse these before touching the caller's output and say on stderr which value is wrong, so that a bad description is easy to correct.

The opening check in EncodeAvi requires width, height, fps and frames to be positive, but it tests audioRate only through params.audioRate % params.fps. Zero is a multiple of every fps, and a negative multiple also leaves no remainder, so neither is caught. keyInterval does not appear in the check at all. Such a description reaches out->clear(), and the caller loses the vector's previous contents to a movie that never made sense.

With the default fps of 15, an audioRate of 0 gives 0 % 15 = 0 and passes today, and -22050 passes the same way. What follows is probably a failure to open the sound encoder, with a message that does not point at the parameter. With the new check, both values return false with "the audio rate must be positive". A keyInterval of -1 also passes today, whatever the encoder then makes of it, and will return false with "the key interval must not be negative".

I could add two more terms to the existing condition, but "bad movie description" covers many fields and would not tell the caller which one to fix. A small CheckRates function that goes through Fail gives each value its own text. I call it after the existing condition, so input that is refused today, such as a rate of -22051 at 15 fps, keeps its current message. Because the call comes before out->clear(), a refused description leaves the output vector as it was, just as the existing check does.

A keyInterval of 0 stays accepted. The header describes the field as the frames between key frames, so 0 can reasonably mean that every frame is a key frame, and a caller may rely on that. A test should pin down that rates of 0 and -22050 and an interval of -1 return false and leave a prefilled vector unchanged, and that the default parameters still pass the checks.

@@ -90,6 +90,15 @@
 bool Fail(const char* what) {
     std::fprintf(stderr, "mkdata: movie encoding: %s\n", what);
     return false;
+}
+
+// Catches the values that a test for whole samples per frame lets through: 0 % 15 and -22050 % 15
+// are both 0, yet neither rate gives a usable 1/audioRate time base or sample count. A key
+// interval of 0 is accepted; a negative one has no meaning.
+bool CheckRates(const AviParams& params) {
+    if (params.audioRate <= 0) return Fail("the audio rate must be positive");
+    if (params.keyInterval < 0) return Fail("the key interval must not be negative");
+    return true;
 }
 
 // Sends one frame (or the end, for null) and writes every packet that comes out.
@@ -259,7 +268,10 @@
         params.frames <= 0 || params.audioRate % params.fps) {
         return Fail("bad movie description");
     }
-    // out becomes the muxer's target. On failure it keeps whatever was written so far.
+    // This comes before out is cleared, so a refused description leaves the caller's bytes alone.
+    if (!CheckRates(params)) return false;
+    // From here on out is the muxer's target. On a later failure it keeps whatever was written so
+    // far.
     out->clear();
     Encoding e;
     e.memory.bytes = out;
